The base price taken from a recent fill can end up belonging to the wrong stock. `shangyibi2` reads the screen several times. If the user picks another market, window or code while it runs, it still writes the old code's fill price, or "0", into `jijia_txt`, where it looks like the base price of the new selection. The price reading can even mix the old row with the new window.

A pass should work for the one selection it started with. If that selection is found to have changed, the pass should leave `jijia_txt` alone and say so in one log line.

`shangyibi2` takes the window number, the list handle and the code into locals, uses them to find the code's rows, and then stops relying on them. The price picture name calls `form::Tick::chuangkou.get()` and `form.code.get()` again, and the price reading passes `form.weituo_biaoge` again instead of `jubin`. `log_line` also fetches the window number at the moment it writes. So the pass has no fixed idea of what it is working for. Between the first reads and the last ones lie a click on the fills tab and the screen readings, which is ample time for a user to change a selection.

The worse half of the problem is the result. Nothing compares the selection at the end with the one at the start, so all three calls to `form.ui.jijia_txt.setText` run whatever the user has chosen meanwhile. The field carries no code of its own, so a price from the previous stock looks exactly like a valid base price for the current one. Base prices feed trading decisions, so a silent mix-up here is worse than having no result.

Take window "1" and code "600000", with `shangyibi_txt` at 0, and suppose the user switches to "000001" while the rows are being searched. Today the row pictures are named `c1_600000_bidcoderow0` and so on, but the price picture becomes `chuangkou1_000001__chengjiao_kuang_jiage`, although the cell belongs to 600000. If that cell reads 12.5, the field gets "12.5" under the new code. With the check in place, the pass stops after the search: no price is read, the field keeps its text, and one line for window 1 says that the selection changed.

Now suppose the window number goes from "1" to "2" during a search that finds no row. At present the field is set to "0" and the log line blames window 2, whose list was not the one searched. If a row is found instead, its rectangle from the first window's list may be applied to whatever handle `form.weituo_biaoge` holds by then. With one snapshot, the line names window 1 and the stale "0" is not written. A price reading that does start uses the same handle as the search.

For the snapshot I use `form::PassContext`, which holds the market, window number and code of a worker pass and is meant to be read once at its top. That is better than three more loose locals, because the same type serves for the second reading at the end and `log_line` can take it directly. I read it on entry, together with `jubin`, so that even the early refusals name the window the pass started with. The `Tick` include then has no use here, since the remaining window number comes from the context.

The context also carries a grid generation, and comparing that single number would be the shortest test. I leave it out on purpose. It moves when a fill is booked as well, and a booking does not make the price of the chosen fill wrong. A user who asks for the base price just after a fill is precisely the one who would lose the result. Comparing `quanshang`, `chuangkou` and `code` answers the actual question. It also means that someone who switches away and back before the check still gets the price, which is correct for the selection then showing.

The check is needed in two places. The first comes straight after the row search, ahead of both branches that write "0", and it also spares a pointless price reading, which probably stores its value in shared state as well. The second comes after the price has been read and found positive, just before the write, because that reading takes time too. I keep it behind the `price <= 0.0` return, so a failed price reading still ends the pass without a second line from this function. A tiny interval between the last comparison and `setText` remains, but it holds no screen reading, and closing it would mean locking against the window's own handlers.

For a pass whose selection stays put, the results do not change: the same picture names, the same "0" with its two messages, and the same `base::num_text(price)`. The function keeps its signature, so `jijia_data1().shangyibi2(form)` in `jijia_zhongjie.cpp` needs nothing. The one thing a caller can notice is the new log line, with the field left untouched.

A test should change `form.code` while the rows are being read, perhaps from a fake OCR engine, and expect `jijia_txt` to keep its earlier text and the log to gain the new line. A second should make the change during the price reading, to pin the later check. A third should move only `grid_generation` during the pass and still expect the price, and a search without a match under a changed window should not write "0".

@@ -7,7 +7,7 @@
 #include "capture/point_zhongjie.h"
 #include "drivers/weituoexe.h"
 #include "form/field_value.h"
-#include "form/tick.h"
+#include "form/pass_context.h"
 #include "manual/jijia_data1.h"
 
 namespace manual {
@@ -19,8 +19,21 @@
 // The rows of the fills list looked at: a fill further down is not found.
 const std::vector<int> kRows = {0, 1, 2, 3, 4};
 
-void log_line(form::Form& form, const std::string& reason) {
-  form.log("jijia_data1.shangyibi2:窗口" + form::Tick::chuangkou.get() + reason);
+void log_line(form::Form& form, const form::PassContext& context, const std::string& reason) {
+  form.log("jijia_data1.shangyibi2:窗口" + context.chuangkou + reason);
+}
+
+// Whether the market, window or code is another one than when the pass read `context`; says so
+// in one log line. The grid generation is not compared: a booked fill moves it as well, and
+// leaves the price of the fill read here as it was.
+bool selection_left(form::Form& form, const form::PassContext& context) {
+  const form::PassContext now = form::PassContext::read(form);
+  if (now.quanshang == context.quanshang && now.chuangkou == context.chuangkou &&
+      now.code == context.code) {
+    return false;
+  }
+  log_line(form, context, "运行中市场、窗口或代码已改变,基价框不写入");
+  return true;
 }
 
 std::string cell_text(const base::Table& table, std::size_t col) {
@@ -30,24 +43,25 @@
 }  // namespace
 
 void jijia_data1::shangyibi2(form::Form& form) const {
-  if (form.weituo_biaoge <= 0) {
-    log_line(form, "委托框句柄为空");
+  // Read once for the whole pass: the screen readings take long enough for the user to change
+  // the selection meanwhile.
+  const form::PassContext context = form::PassContext::read(form);
+  const platform::Handle jubin = form.weituo_biaoge;
+  if (jubin <= 0) {
+    log_line(form, context, "委托框句柄为空");
     return;
   }
   if (form.ui.shangyibi_txt.text().empty()) {
-    log_line(form, "基价索引框不能为空");
+    log_line(form, context, "基价索引框不能为空");
     return;
   }
   const base::Table point_df = form.point_df.get();
   if (point_df.empty()) return;
 
-  const std::string chuangkou = form::Tick::chuangkou.get();
-  const platform::Handle jubin = form.weituo_biaoge;
-  const std::string code = form.code.get();
   const long long index = form::field_int(form.ui.shangyibi_txt);
   // Counting from the end of the found rows would read a fill the user did not choose.
   if (index < 0) {
-    log_line(form, "基价索引不能小于0");
+    log_line(form, context, "基价索引不能小于0");
     return;
   }
   if (point_df.rows() <= kFillsRow || point_df.cols() < 4) {
@@ -58,28 +72,33 @@
 
   std::vector<std::string> picnames;
   for (const int row : kRows) {
-    picnames.push_back("c" + chuangkou + "_" + code + "_bidcoderow" + std::to_string(row));
+    picnames.push_back("c" + context.chuangkou + "_" + context.code + "_bidcoderow" +
+                       std::to_string(row));
   }
   drivers::weituoexe().weituochengjiao(form);
   const capture::Rows found = capture::point_zhongjie::weituo_codepoint(
-      form, jubin, code, basepoint, kRows, hanggao, capture::kPriceConfig, picnames);
+      form, jubin, context.code, basepoint, kRows, hanggao, capture::kPriceConfig, picnames);
+  // Neither a "0" nor a price reading is due for a selection the user has left.
+  if (selection_left(form, context)) return;
   if (found.empty()) {
     form.ui.jijia_txt.setText("0");
-    log_line(form, "成交框股票代码坐标没有找到");
+    log_line(form, context, "成交框股票代码坐标没有找到");
     return;
   }
   if (static_cast<std::size_t>(index) >= found.size()) {
     form.ui.jijia_txt.setText("0");
-    log_line(form, "要找的基价所在行超出现有最大行");
+    log_line(form, context, "要找的基价所在行超出现有最大行");
     return;
   }
 
   const std::string picname =
-      "chuangkou" + form::Tick::chuangkou.get() + "_" + form.code.get() + "__chengjiao_kuang_jiage";
+      "chuangkou" + context.chuangkou + "_" + context.code + "__chengjiao_kuang_jiage";
   const double price = capture::jietu_zhongjie::jie_xianjia(
-      form, form.weituo_biaoge, found[static_cast<std::size_t>(index)], pianyi, picname);
+      form, jubin, found[static_cast<std::size_t>(index)], pianyi, picname);
   // A price that could not be read is no base price: the reader has said so in its line.
   if (price <= 0.0) return;
+  // The price reading took its time too: the field may stand for another code by now.
+  if (selection_left(form, context)) return;
   form.ui.jijia_txt.setText(base::num_text(price));
 }
 
